The page control tests do not cover Ctrl+Tab, the operator's keyboard way of moving to the next page. Please cover it with the focus on the page control: the next page is chosen and announced, a disabled or hidden page is skipped, and a refusal by OnChanging keeps the current page with no OnChange. Otherwise this shortcut could break unnoticed while tab choice still passes.

TPageControl declares that Ctrl+Tab chooses the next page that can be chosen, and it handles that key in its own DefaultKeyDown. The page tests do not exercise this path. A fault in it, such as stopping at a disabled page or switching without OnChange, would therefore go unnoticed even if SelectPage itself stayed correct.

The starting focus matters here. SetUp focuses edtFatur and empties the log, so a key pressed at that point goes to the edit. TForm delivers what is left of a key to the focused control, so Ctrl+Tab has to be pressed with the focus on pgcOrcamento. Changing SetUp itself would be wrong, because the tests that expect "exit edtFatur" depend on the edit being focused first. I prefer a small fixture helper, focusTabs, which moves the focus, checks that it arrived and empties the log again. The check is worth having because driver.focus returns false only when the event ends by an exception, so its result does not prove that the control took the focus. Emptying the log keeps the edit's exit out of the sequences compared afterwards.

The plain case starts on tshFaturBruto. One Ctrl+Tab should give "changing from tshFaturBruto, change to tshConsumo" and leave tshConsumo active. There is no "exit edtFatur" in that text, since the edit has already lost the focus. With tshConsumo disabled, the same key should give "changing from tshFaturBruto, change to tshTxAdm". I then return to the first page with SetActivePage, which fires no page event, enable tshConsumo again and hide its tab instead. The expected text is the same. Enabling the sheet before hiding it matters, because otherwise the second half would pass on the disabled state alone. The single "changing from" entry also shows that the skipped page is passed over without OnChanging being asked about it.

The refusal case needs a looser check on the log. SelectPage is documented to return false when OnChanging refuses, but the description of Ctrl+Tab does not say whether the page control then stops or tries a later page. Either way, a handler that always refuses must leave tshFatur active and OnChange silent. So I check that the log contains no "change to", and that the active page is still tshFatur. Comparing the whole log would fix the number of OnChanging calls, which the interface does not promise.

I also leave out what Ctrl+Tab does on the last page. The interface says nothing about wrapping around, so that behaviour still has to be checked before a test states it. For the same reason each key press starts from the first page, after a call to focusTabs, and no case assumes where the focus stands after a switch. The form and its event handlers already record everything these cases need, so they stay as they are.

@@ -65,6 +65,12 @@
         driver.focus("edtFatur");
         form->log.take();
     }
+    // Ctrl+Tab is the page control's own key, so its tests start with the focus on the tabs.
+    void focusTabs() {
+        driver.focus("pgcOrcamento");
+        EXPECT_EQ(driver.focusedName(), "pgcOrcamento");
+        form->log.take();
+    }
     ScreenDriver driver;
     TfrmPaginas* form = nullptr;
 };
@@ -105,6 +111,37 @@
     // Setting the page from code skips the enabled check and both page events, yet focus still
     // leaves the edit on the page that is no longer shown.
     EXPECT_EQ(form->log.take(), "exit edtFatur");
+}
+
+TEST_F(PagesTest, GivenTheFocusOnTheTabs_WhenCtrlTabIsPressed_ThenTheNextPageIsChosen) {
+    focusTabs();
+    driver.press("Ctrl+Tab");
+    EXPECT_EQ(form->log.take(), "changing from tshFaturBruto, change to tshConsumo");
+    EXPECT_EQ(form->pgc->ActivePage(), form->tshConsumo);
+}
+
+TEST_F(PagesTest, GivenADisabledOrHiddenTab_WhenCtrlTabIsPressed_ThenItIsSkipped) {
+    form->tshConsumo->SetEnabled(false);
+    focusTabs();
+    driver.press("Ctrl+Tab");
+    EXPECT_EQ(form->log.take(), "changing from tshFaturBruto, change to tshTxAdm");
+
+    // Again from the first page, with the tab enabled but hidden.
+    form->pgc->SetActivePage(form->tshFatur);
+    form->tshConsumo->SetEnabled(true);
+    form->tshConsumo->SetTabVisible(false);
+    focusTabs();
+    driver.press("Ctrl+Tab");
+    EXPECT_EQ(form->log.take(), "changing from tshFaturBruto, change to tshTxAdm");
+}
+
+TEST_F(PagesTest, GivenOnChangingRefuses_WhenCtrlTabIsPressed_ThenThePageStays) {
+    form->allowChange = false;
+    focusTabs();
+    driver.press("Ctrl+Tab");
+    // How often OnChanging is asked is left open; OnChange must not fire.
+    EXPECT_EQ(form->log.take().find("change to"), std::string::npos);
+    EXPECT_EQ(form->pgc->ActivePage(), form->tshFatur);
 }
 
 class TfrmControles : public TForm {
